The fold-versus-run tests compare arithmetic on two operands, but they never set a negated constant against a negated variable. The compiler could fold unary minus wrongly, or the machine could negate wrongly, and this file would stay green.

Please cover negation for the float operands and for the integer operands in `long` and `int`. That includes the minimum of each width, where folding and the machine should differ. A negated zero should also still count as a zero divisor, both in a constant division and in a float `%` at run time.

The float test builds, for each operand `i`, a list of cases by looping over a second operand `j` and a table of operators. Every case therefore has the shape of a left value, a token and a right value. Unary minus does not fit that shape, so neither `-V` folded from a constant nor `-a` computed from a float variable appears among these pairs. The division test has the same blind spot: its zero divisors are `0`, `Z`, `0.5` and `0.0`, and none of them carries a minus sign.

This matters because subtraction does not stand in for negation. The instruction set has `NegInt`, `NegLong` and `NegFloat` next to `Sub`, and each of the three pops and pushes the same number of bytes. A correct `0 - a` therefore says nothing about `-a` on the machine, and the compiler probably folds the prefix operator in its own branch as well.

For floats I add one pair per operand before the `j` loop starts. The folded side is a minus in front of the operand name, and the computed side is `-a` after `a` has been set to the same constant. The existing expectation that folding equals the machine then applies unchanged. For the operand `255` both sides should be -255. The zero operand may give a negative zero on either side, but the comparison is numeric, so the sign of a zero cannot cause a false failure.

Integers need a separate test, because the two sides are meant to disagree at one point in each width. A `long` cannot hold the negation of -2147483648, and an `int` cannot hold the negation of -32768. I describe each width by its type, its variable, its minimum and its maximum, and I skip operands that the width cannot hold. When the negation fits, both sides are held to the same number. When it does not, the folded side is stored in a `float` so that the unwrapped value can be read, and the machine is held to the minimum.

Take -32768 as the example. Today no case here negates it. With the new test, the `int` case expects 32768 from folding and -32768 from the machine, because the 16-bit result wraps back to itself. The same operand in `long` fits, so both sides must give 32768. For 32767 in `int` both sides must give -32767.

I considered pushing these cases into the existing integer operator loops, but those are built around pairs, and a dummy right operand would only obscure the intent. I also prefer `expectFolded` to another hand-written loop over the outcomes. Its callback already receives the machine's value, so it can check that value against `wrapped[k]` and return `exact[k]` for the folded side. One assumption remains: the machine's negation must wrap the minimum instead of saturating or stopping. The equal operand and result widths make wrapping the natural result, but it should be confirmed when the test first runs.

The division test gains two entries for negated zero. `V1 / -Z` must produce the same compile message as `V1 / Z`, since a negative zero still compares equal to zero. At run time a float `r` set to `-0.0` must end `l % r` in the same math error as `0.0` does. Both entries go through the assertions already applied to their neighbours, so the message text and the failing line are held exactly as before.

The new integer test should also prove that it reaches the interesting points. I count the cases where the negation does not fit and require exactly 2, one minimum per width. If someone later drops one of those operands from the list, the test then fails instead of quietly covering only the easy values. All existing cases and checks stay as they are, and nothing outside the tests changes.

@@ -174,6 +174,8 @@
                                 {">=", "int"},  {"<=", "int"}};
   for (int i = 0; i < kOperandCount; ++i) {
     std::vector<Case> cases;
+    cases.push_back({std::string("-(") + kOperands[i].source + ")", "float",
+                     "a = " + operandName(i) + ";", "-" + operandName(i), "-a"});
     for (int j = 0; j < kOperandCount; ++j) {
       for (const Operator& op : operators) {
         if (std::strcmp(op.token, "/") == 0 && kOperands[j].value == 0)
@@ -241,6 +243,41 @@
   EXPECT_GT(overflows, 10);  // the table holds both kinds
 }
 
+TEST_F(FoldVersusRun, IntegerNegationAgreesWithoutOverflowAndFoldsTheMinimumUnwrapped) {
+  struct Width {
+    const char* type;
+    const char* variable;
+    int64_t min;
+    int64_t max;
+  };
+  const Width widths[] = {{"long", "la", INT32_MIN, INT32_MAX},
+                          {"int", "ia", INT16_MIN, INT16_MAX}};
+  std::vector<Case> cases;
+  std::vector<double> exact;
+  std::vector<double> wrapped;  // by the machine, where the width overflows
+  int overflows = 0;
+  for (int i : kIntegerOperands) {
+    const int64_t operand = integerOperand(i);
+    for (const Width& width : widths) {
+      if (operand < width.min || operand > width.max) continue;
+      const bool fits = -operand <= width.max;
+      const std::string variable = width.variable;
+      // An overflow is read as a float on the folded side.
+      cases.push_back({std::string("-(") + kOperands[i].source + ") in " + width.type,
+                       fits ? width.type : "float", variable + " = " + operandName(i) + ";",
+                       "-" + operandName(i), "-" + variable, width.type});
+      exact.push_back(static_cast<double>(-operand));
+      wrapped.push_back(static_cast<double>(fits ? -operand : width.min));
+      overflows += !fits;
+    }
+  }
+  EXPECT_EQ(overflows, 2);  // the minimum of each width
+  expectFolded(cases, [&](std::size_t k, double machine) {
+    EXPECT_EQ(machine, wrapped[k]) << cases[k].what;
+    return exact[k];
+  });
+}
+
 TEST_F(FoldVersusRun, TruncationsInFoldedBitwiseAndLogicFollowTheMachineConversion) {
   // Each folded expression truncates V; the machine converts the float variable a = V into
   // the computed type.
@@ -333,7 +370,7 @@
 }
 
 TEST_F(FoldVersusRun, ConstantDivisionByZeroIsACompileErrorAndAMathErrorAtRunTime) {
-  const char* const divisions[] = {"1.5 / 0", "V1 / Z", "7 % 0", "8 % 0.5"};
+  const char* const divisions[] = {"1.5 / 0", "V1 / Z", "V1 / -Z", "7 % 0", "8 % 0.5"};
   for (const char* division : divisions) {
     SCOPED_TRACE(division);
     EXPECT_FALSE(
@@ -346,7 +383,7 @@
     const char* right;
   };
   for (const Division& d : {Division{"float", "0.0"}, Division{"int", "0"}, Division{"long", "0"},
-                            Division{"int", "0.5"}}) {
+                            Division{"int", "0.5"}, Division{"float", "-0.0"}}) {
     SCOPED_TRACE(std::string(d.type) + " % " + d.right);
     const std::string source = std::string(d.type) + " l; " + d.type +
                                " r; int after;\nthread main {\n  l = 7; r = " + d.right +
